When a plan segment passes over a TIN point, InterLine reports that spot many times: every edge ending at the point adds its own crossing, with the same position and height. An edge is likewise reported twice when two adjoining triangles carry separate copies of its end points. Anyone using the result as a terrain profile gets repeated stations and an inflated count.

Passing over a TIN point should give one crossing, at the point's own position and height. Copies with identical coordinates and height should count as the same point. Points that share a position but differ in height must stay separate.

AddEdgeCrossing intersects one triangle edge with the segment, walks the crossings recorded so far, and returns early only if one of them has the same two end points, in either order. That check handles an edge shared by two triangles. It does nothing for different edges that the segment meets at the same place, and this happens whenever the segment passes over a TIN point.

The crossing test accepts the ends of an edge: GeIntersectSegments counts parameters from -1e-5 to 1.00001. An edge that merely ends on the segment therefore counts as crossed, which is right, because otherwise a segment through a vertex could slip between the triangles unnoticed. The consequence is that every edge ending at that vertex, and not running along the segment, passes the test with practically the same point q. Each has a different pair of end points, so each gets its own CInterPnt.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), all at height 0, and a centre point at (5,5) with height 2, joined to the corners by four triangles. A segment from (-5,5) to (15,5) crosses the left side at distance 5, passes over the centre at distance 10 and crosses the right side at distance 15. Today interCount ends at 6: one for each side and four for the centre, because four edges end there. A profile needs three stations, and with the new rule it gets three: heights 0, 2 and 0.

The inflated number reaches the outside directly. The exported function returns whatever InterLine returns, and its companion reads crossings by index through GetInterPoint. A host that loops over the count sees the same station four times in a row. It could filter by coordinates, but it would have to choose a tolerance without knowing the edge lengths. The model still has the edges and their points at hand, so the decision belongs here.

The first question is when a crossing is at a vertex. I take a share of the edge's length, since the intersection test also works with the parameter along the edge. VertexAt compares the plan distance from q to each end with kVertexShare times the length. I set that share to 2e-5, twice the overshoot the intersection test allows. A crossing that falls slightly beyond an end is then always assigned to that end, and rounding near the 1e-5 limit cannot leave it unassigned.

An absolute tolerance would be simpler, but it would mean something different for a model in metres and one in millimetres, and nothing in this function knows the unit. On an edge of length 10, the relative band reaches 0.0002 from each end. A crossing 0.0001 away from the point is taken at the point, while one 0.001 away remains an ordinary crossing with an interpolated height.

Once the vertex is known, q is moved onto it before the crossing is filled in. Position and distance then come from the vertex's own coordinates, and the height is the vertex's z rather than an interpolated value that may differ in the last digits. This also makes the duplicate check dependable: a crossing recorded at a vertex holds exactly that vertex's x and y, so StandsAt can compare with equality and needs no second tolerance. It also requires one end of the recorded edge to be the vertex, so an unrelated edge that happens to cross there is not taken for it.

The alternative would be to leave AddEdgeCrossing alone and drop neighbours with nearly equal distances after the sort. I reject it because distance alone cannot tell one point from two. Two TIN points may share a plan position and differ in height, as at the top and foot of a vertical step, and both heights matter in a profile. Deciding while the edges are still known keeps them apart.

The second repetition comes from copied points. The present check compares pointers, so when two adjoining triangles refer to separate CTinPoint objects with the same coordinates, their common edge looks like two edges. SameSpot treats two points as one when they are the same object or when x, y and z are all exactly equal. Both the edge comparison and the vertex comparison use it, so the two rules cannot disagree about what counts as the same point.

For a concrete case, one triangle has corners (0,0,0), (10,0,0) and (10,10,4), and its neighbour has (0,0,0), (10,10,4) and (0,10,0), with its own copies of the two shared corners. A segment from (-5,2) to (15,2) crosses the left side, the diagonal at (2,2) and the right side. Today the diagonal is recorded once per triangle, both times with height about 0.8, which makes 4 crossings. With the new comparison there are 3. If the triangles shared the corner objects, the count would be 3 both before and after.

I keep the copy comparison exact on purpose. Points that are only close to each other are different survey points as far as this function can tell, and merging them here would hide a flaw in the surface. Requiring equal z as well is what preserves the vertical step. The pointer test comes first in SameSpot because it is the usual answer for a shared edge and saves the coordinate comparisons.

The order of work stays as it is: the list of crossings is searched only after an edge is known to cross, so the walk over the triangles does not become slower for the many edges that miss the segment. For a vertex, the list also becomes shorter. HeightOnEdge takes over the interpolation unchanged, so a crossing between the ends keeps its position, height and distance. The surviving crossing at a vertex keeps as edgeStart and edgeEnd the first edge that met it, in triangle order.

Callers will notice two things: a smaller count when the segment touches a TIN point or copied points are involved, and crossings very near a point that now sit exactly on it. The sorted order by distance and indexed access still work the same way. The distances stay consistent too, since the distance is computed from q after it has been moved. One limit remains at the very edge of the band: the two directions of an edge may round differently there, and a crossing almost exactly 2e-5 of the length away could still be judged differently by its two triangles.

A test should pin down the square with the centre point: three crossings, the middle one at exactly (5,5) with height 2. A second should build the two triangles with copied corners and expect three crossings. A third should give the copies different heights at the same position, run the segment over them and expect both heights in the result. The last should move the first segment well off the centre, say to y = 4, and expect four ordinary crossings: the two sides and the two spokes it cuts, as today.

@@ -1,5 +1,5 @@
 // The edge operations of the terrain model: picking an edge, swapping a diagonal and the crossings
-// of a plan segment with the triangle edges.
+// of a plan segment with the triangle edges, where a TIN point on the segment makes one crossing.
 #include "foundation/ge_crossing.h"
 #include "terrain/tin_model.h"
 
@@ -33,10 +33,41 @@
     return CGeLine(a.x, a.y, b.x, b.y);
 }
 
+// The same point object, or a copy of it: equal position and height. Points that share only their
+// plan position (the top and the foot of a vertical step) are different ones.
+bool SameSpot(const CTinPoint& p, const CTinPoint& q)
+{
+    return &p == &q || (p.x == q.x && p.y == q.y && p.z == q.z);
+}
+
+// The height of the edge at its point q, in proportion to the plan distance from the start.
+double HeightOnEdge(const CGePoint& q, const CTinPoint& edgeStart, const CTinPoint& edgeEnd)
+{
+    const double edgeLength = std::hypot(edgeEnd.x - edgeStart.x, edgeEnd.y - edgeStart.y);
+    const double t = edgeLength > 0 ? std::hypot(q.x - edgeStart.x, q.y - edgeStart.y) / edgeLength : 0;
+    return edgeStart.z + t * (edgeEnd.z - edgeStart.z);
+}
+
 // Strictly inside the band that keeps a swapped quadrilateral away from degenerate shapes.
 bool WellInside(double t)
 {
     return 0.08 < t && t < 0.92;
+}
+
+// A crossing this near to an end of its edge, as a share of the edge's length, is taken at the TIN
+// point there. Twice the overshoot GeIntersectSegments allows, so that a crossing it accepts beyond
+// an end always goes to that end.
+constexpr double kVertexShare = 2e-5;
+
+// The end of the edge that the crossing q falls on; null when it lies between the ends.
+const CTinPoint* VertexAt(const CGePoint& q, const CTinPoint& edgeStart, const CTinPoint& edgeEnd)
+{
+    const double reach = kVertexShare * std::hypot(edgeEnd.x - edgeStart.x, edgeEnd.y - edgeStart.y);
+    if (std::hypot(q.x - edgeStart.x, q.y - edgeStart.y) <= reach)
+        return &edgeStart;
+    if (std::hypot(q.x - edgeEnd.x, q.y - edgeEnd.y) <= reach)
+        return &edgeEnd;
+    return nullptr;
 }
 
 struct SharedEdge {
@@ -59,6 +90,34 @@
     return {};
 }
 
+// The crossing was recorded from that edge, run in either direction.
+bool SameEdge(const CInterPnt& seen, const CTinPoint& edgeStart, const CTinPoint& edgeEnd)
+{
+    return (SameSpot(*seen.edgeStart, edgeStart) && SameSpot(*seen.edgeEnd, edgeEnd)) ||
+           (SameSpot(*seen.edgeStart, edgeEnd) && SameSpot(*seen.edgeEnd, edgeStart));
+}
+
+// The crossing was recorded at that vertex. Such a crossing holds the vertex's own coordinates, so
+// they compare exactly.
+bool StandsAt(const CInterPnt& seen, const CTinPoint& vertex)
+{
+    return (SameSpot(*seen.edgeStart, vertex) || SameSpot(*seen.edgeEnd, vertex)) && seen.x == vertex.x &&
+           seen.y == vertex.y;
+}
+
+// Whether the list already holds the crossing of the edge, or one at the vertex (null for none) where
+// the segment meets the edge.
+bool IsRecorded(const CVyList& crossings, const CTinPoint& edgeStart, const CTinPoint& edgeEnd,
+                const CTinPoint* vertex)
+{
+    for (const CVyObject* member = crossings.Head(); member; member = member->Next()) {
+        const auto& seen = *static_cast<const CInterPnt*>(member);
+        if (SameEdge(seen, edgeStart, edgeEnd) || (vertex && StandsAt(seen, *vertex)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace tin_edges_detail
 
 bool CanSwapDiagonal(const CTinPoint& a, const CTinPoint& b, const CTinPoint& c, const CTinPoint& d)
@@ -130,6 +189,8 @@
     return true;
 }
 
+// A segment over a TIN point meets the edges that end there all at once: together they make one
+// crossing, at the point's own position and height.
 int CVyTIN::InterLine(double x1, double y1, double x2, double y2)
 {
     interCount = 0;
@@ -151,22 +212,20 @@
     CGePoint q;
     if (!GeIntersectSegments(PlanSegment(*edgeStart, *edgeEnd), segment, 0, q))
         return;
-    // An edge shared by two triangles is recorded from the first of them only. Testing the (few)
-    // crossings only once the edge is known to cross keeps the walk linear in the triangles.
-    for (const CVyObject* member = intersections.Head(); member; member = member->Next()) {
-        const auto* seen = static_cast<const CInterPnt*>(member);
-        if ((seen->edgeStart == edgeStart && seen->edgeEnd == edgeEnd) ||
-            (seen->edgeStart == edgeEnd && seen->edgeEnd == edgeStart))
-            return;
-    }
+    // An edge shared by two triangles is recorded from the first of them only, and a vertex from the
+    // first edge that meets the segment there. Testing the (few) crossings only once the edge is known
+    // to cross keeps the walk linear in the triangles.
+    const CTinPoint* const vertex = VertexAt(q, *edgeStart, *edgeEnd);
+    if (IsRecorded(intersections, *edgeStart, *edgeEnd, vertex))
+        return;
+    if (vertex)
+        q.Set(vertex->x, vertex->y);
     auto* crossing = intersections.Emplace<CInterPnt>();
     crossing->edgeStart = edgeStart;
     crossing->edgeEnd = edgeEnd;
     crossing->x = q.x;
     crossing->y = q.y;
-    const double edgeLength = std::hypot(edgeEnd->x - edgeStart->x, edgeEnd->y - edgeStart->y);
-    const double t = edgeLength > 0 ? std::hypot(q.x - edgeStart->x, q.y - edgeStart->y) / edgeLength : 0;
-    crossing->z = edgeStart->z + t * (edgeEnd->z - edgeStart->z);
+    crossing->z = vertex ? vertex->z : HeightOnEdge(q, *edgeStart, *edgeEnd);
     crossing->distance = std::hypot(q.x - segment.x1, q.y - segment.y1);
     ++interCount;
 }
